In the profit report, the rules for a figure are spelled out twice: once where a line is filled from the query, and again where the sums of a subtotal or totals row are written. Each place decides for itself that sales are money and that costs and profits need the right to see amounts, and the two find their columns in different ways. A change to one can easily miss the other. Please state these rules once and have both kinds of row follow them. The report's texts, sums, hidden amounts and empty cells must stay exactly as they are.

The row writer handles figures in two functions that share no rules. WriteLine walks the view's table and switches on each entry's figure, so it has one branch for the quantity, one for the sale, one for the cost, one for the profit and one for the rate. WriteSums ignores the table, asks L::FiguresOf for column numbers, and formats each sum with its own statement.

The overlap lies in the formatting. WriteLine sends the sale through m_format.Money, and the cost and profit through m_format.Cost, which hides them without the right. WriteSums repeats the same three choices. Nothing ties the two together: if somebody changed how the profit is shown in the lines and forgot the sums, the code would still compile, and a subtotal would contradict the lines above it.

The pairing of a figure with its sum is also implicit. In WriteLine each summed figure's branch assigns the matching member of sums by hand, while in WriteSums the pairing appears as f.sale next to s.sale, and so on. The absent quantity needs a guard as well, because FiguresOf reports it as -1 in the summary by customer, and that value must not reach row.texts as an index.

I want two small rules that both functions use. SumOf answers which sum a figure belongs to, with nullptr for a figure that is not summed. FigureText answers how a number of a given figure is written. With these, WriteLine and WriteSums are both loops over the same table, and neither needs to know that a profit is treated like a cost.

The alternative is to keep FiguresOf in WriteSums and share only the formatting. That would be smaller, but it leaves two ways of locating a column and keeps the -1 guard. ProfitReportLayout describes its table as the source of the figures' places, so reading the figure from the table entry follows the design that is already there. A column without a matching sum is simply skipped, which covers the missing quantity without a special case.

The helpers belong in an unnamed namespace, because the class declaration stays as it is. That raises one detail: Sums is a private type of ProfitReportRows, so a free function cannot name it in its signature. A function template can still receive it, since the type is deduced from the argument and access control applies to names. The deduction also handles const: WriteSums passes a const Sums and gets a pointer to const double, while WriteLine gets a pointer it can write through.

The quantity is the one figure that lines and sums deliberately write differently. A line shows the query's own text, while a sum goes through m_format.Count. I do not want to unify that, because it would change what the report shows. So WrittenAsRead names the figures whose line text is taken unchanged, namely None, Price and Quantity, and FigureText supplies the count format that only the sums use.

The rate is the opposite case: it is formatted but never summed. SumOf gives nullptr for it, so WriteLine reads the number from the query and passes it straight to FigureText, and WriteSums passes over its column. The rate cell of a subtotal or totals row therefore stays empty. For the summed figures WriteLine reads the number once, stores it in sums and, except for the quantity, formats it from there, so the stored sum is still the real figure even when the text is hidden.

Take a summary line by customer with sale 200, cost 120, profit 80 and rate 40, two money decimals and the right to see amounts. The present branches write "200.00", "120.00", "80.00" and "40.00%", and return 200, 120 and 80 in sums. The new loop reaches the same Money, Cost and Rate calls with the same values. Without the right, both versions write "***" for the cost, profit and rate, and both still return 120 and 80.

The cost total has an exception that must survive. In the detail by product, an on-screen totals row leaves the cost cell empty when s.cost is 0. The condition behind emptyCost stays as it is, and the loop skips the column when emptyCost holds and the figure is Cost. With a sale of 50 and a cost of 0, the cost cell stays empty on screen while the sale cell says "50.00". In the export the condition is false, so the cost cell says "0.00" for an operator with the right, as it does now.

One assumption deserves a check. FiguresOf has room for a single column per figure, whereas a loop over the table would write a sum into every column that carries the figure. The two agree as long as no view lists a summed figure twice, which is probably so, given the shape of that structure. I would confirm it in the four tables before relying on it.

In WriteLine the quantity's number is now read before its text, where today the text comes first. Both reads go by field name to the row the query currently stands on, so neither should depend on the other. Entries without a field are still skipped before anything is read, and a failure in either read still leaves the function before it returns any sums to add.

Nothing changes for the callers. The page and the export take their rows through Next, Finish and Totals, whose signatures and results stay the same. The comment at the top of the file should mention that the lines and the sums share their figure rules, because that is what a maintainer needs to know before changing how a figure is written.

Tests should pin the rows rather than the helpers. Useful cases are a line and a sum in each of the four views, with and without the right to see amounts, checking every cell. The ones most worth spelling out are the totals of the summary by customer, which has no quantity column, a quantity whose query text differs from its count format, the empty rate cell in the sums, and the zero cost total of the detail by product, both on screen and in the export.

@@ -3,7 +3,8 @@
  * query, Next is called until it returns false, and Totals then writes the sums gathered on the
  * way. A summary line adds to m_total at once; a detail line adds to m_sub, which Finish carries
  * over to m_total when its group closes. Totals asked for earlier would therefore miss the group
- * still open.
+ * still open. Lines and sums take their figures from the view's table by the same two rules:
+ * SumOf says which sum a figure belongs to, FigureText how its number is written.
  */
 #include "ProfitReportRows.h"
 
@@ -20,6 +21,49 @@
 
 namespace L = ProfitReportLayout;
 namespace N = StockReportNames;
+
+namespace {
+
+// The sum a figure belongs to, nullptr for one that is not summed. The type of the sums is private
+// to ProfitReportRows, so it is deduced here; const sums give a pointer to const.
+template <class S>
+auto SumOf(S& sums, L::Figure figure) -> decltype(&sums.quantity)
+{
+    switch (figure) {
+    case L::Figure::Quantity: return &sums.quantity;
+    case L::Figure::Sale: return &sums.sale;
+    case L::Figure::Cost: return &sums.cost;
+    case L::Figure::Profit: return &sums.profit;
+    case L::Figure::None:
+    case L::Figure::Price:
+    case L::Figure::Rate: break;
+    }
+    return nullptr;
+}
+
+// A line shows these as the query gives them. The quantity is among them, so the count decimals
+// apply to its sums only.
+bool WrittenAsRead(L::Figure figure)
+{
+    return figure == L::Figure::None || figure == L::Figure::Price || figure == L::Figure::Quantity;
+}
+
+// The number of a figure as the report writes it; empty for the figures that have no number.
+QString FigureText(const ProfitReportFormat& format, L::Figure figure, double value)
+{
+    switch (figure) {
+    case L::Figure::Quantity: return format.Count(value);
+    case L::Figure::Sale: return format.Money(value);
+    case L::Figure::Cost:
+    case L::Figure::Profit: return format.Cost(value);
+    case L::Figure::Rate: return format.Rate(value);
+    case L::Figure::None:
+    case L::Figure::Price: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 ProfitReportFormat ProfitReportFormat::Of(const CQVMainServices& main)
 {
@@ -101,17 +145,17 @@
 // rate's cell stays empty, because rates are not summed.
 void ProfitReportRows::WriteSums(ProfitRow& row, const Sums& s) const
 {
-    const L::Figures f = L::FiguresOf(m_view, m_groupBy);
-    // The quantity is -1 in the summary by customer and must not be used as an index.
-    if (f.quantity > 0)
-        row.texts[f.quantity] = m_format.Count(s.quantity);
-    row.texts[f.sale] = m_format.Money(s.sale);
+    const std::span<const L::Entry> table = L::Table(m_view, m_groupBy);
     // In the detail by product an all-zero cost total stays empty on screen.
     const bool emptyCost = m_view == L::kDetail && row.kind == ProfitRow::Kind::Total && !m_forExport
                            && m_groupBy != L::kByCustomer && s.cost == 0;
-    if (!emptyCost)
-        row.texts[f.cost] = m_format.Cost(s.cost);
-    row.texts[f.profit] = m_format.Cost(s.profit);
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        const L::Figure figure = table[c].figure;
+        const double* const sum = SumOf(s, figure);
+        if (!sum || (emptyCost && figure == L::Figure::Cost))
+            continue;
+        row.texts[static_cast<int>(c)] = FigureText(m_format, figure, *sum);
+    }
 }
 
 ProfitReportRows::Sums ProfitReportRows::WriteLine(const CppSQLite3Query& q, int view, ProfitRow& row) const
@@ -119,33 +163,19 @@
     Sums sums;
     const std::span<const L::Entry> table = L::Table(view, m_groupBy);
     for (std::size_t c = 0; c < table.size(); ++c) {
-        if (!table[c].field)
+        const L::Entry& column = table[c];
+        if (!column.field)
             continue;
-        const QString field = QString::fromLatin1(table[c].field);
+        const QString field = QString::fromLatin1(column.field);
+        double* const sum = SumOf(sums, column.figure);
+        if (sum)
+            *sum = q.getFloatField(field);
         QString& text = row.texts[static_cast<int>(c)];
-        switch (table[c].figure) {
-        case L::Figure::None:
-        case L::Figure::Price: text = q.getStringField(field); break;
-        case L::Figure::Quantity:
-            // The text stays as the query gives it, without the count decimals; the number is read
-            // separately for the sums.
+        // The rate is the one formatted figure without a sum, so its number is read here.
+        if (WrittenAsRead(column.figure))
             text = q.getStringField(field);
-            sums.quantity = q.getFloatField(field);
-            break;
-        case L::Figure::Sale:
-            sums.sale = q.getFloatField(field);
-            text = m_format.Money(sums.sale);
-            break;
-        case L::Figure::Cost:
-            sums.cost = q.getFloatField(field);
-            text = m_format.Cost(sums.cost);
-            break;
-        case L::Figure::Profit:
-            sums.profit = q.getFloatField(field);
-            text = m_format.Cost(sums.profit);
-            break;
-        case L::Figure::Rate: text = m_format.Rate(q.getFloatField(field)); break;
-        }
+        else
+            text = FigureText(m_format, column.figure, sum ? *sum : q.getFloatField(field));
     }
     return sums;
 }
